`vokctl diff` and `vokctl verify` write their results to stdout, but nobody checks that the text gets there. With stdout on a full disk, the differences or a faulty file's messages are cut short or missing, while the exit status still reads as an ordinary finished comparison. A script that stores the list then trusts an incomplete file. When result text is lost, both commands should say so on stderr with the system's reason and exit with status 2. A link failure during verify should still exit with 1. Results that are written completely must keep their present texts and statuses.

The comparison functions print with `std::printf` and drop its return value. `DiffFiles` prints one line per difference and returns `kInvalidFile` if there was any line. `VerifyMeter` does the same with `result.differences`, then calls `std::fflush(stdout)` and ignores that result too. `FileFailure` prints the messages of an `Invalid` file in the same unchecked way. In each case the status depends on what was compared, and whether the user received the text plays no part in it.

This matters because the printed list is the product of these commands. Status 3 tells a script that there are differences and that stdout names them. If stdout is a file on a full disk, the second half of that statement is false and nothing in these functions notices. In `VerifyMeter` the failure is even reported to the code, as the return value of `std::fflush`, and then discarded.

Checking only `std::printf` is not enough. When stdout is a file, it is normally buffered, so a short list goes into the buffer, every `std::printf` succeeds, and the write error appears only at the flush. `DiffFiles` does not flush at all, so for a short list the error would come up after it has already returned 3. Checking only the flush is not enough either: a long list can fail in the middle, when the buffer fills, and a later flush may succeed if space has become free. I therefore need both checks, with a failure remembered from the first lost line to the end.

That is state shared by several print calls and one closing step, so I put it in a small class local to this file, `ResultOutput`. `Line` prints one line and records a failure. `Finish` flushes, and either hands back the status it was given or reports the loss. The obvious alternative is `ferror(stdout)` at the end of each function, but the stream's error flag does not keep the cause, and `errno` may have changed by then. Recording `errno` at the first failure gives the user the real reason, and later failures do not overwrite it.

For the status I choose `kUsage`, which is 2. Its comment in `exit_status.h` already extends it to a file that cannot be read or written, and redirected output that cannot be written is close to that. Keeping 3 would repeat the present problem, since 3 promises a usable list. `kLinkFailure` is the exception: if the link failed during verify, that is the more important fact, and a script that retries on 1 should still see 1. The message about the lost output goes to stderr in that case as well, so nothing is hidden.

As an example, take two valid files that differ in one register, with stdout directed to `/dev/full`. Under the present lines, `std::printf` puts the single line into the buffer, `lines.empty()` is false, and `DiffFiles` returns 3 without a word on stderr. Under the new lines, `std::fflush` in `Finish` fails with `ENOSPC`, stderr gets "Не удалось вывести результат: " followed by the system's text for that error, and the function returns 2. With stdout on a healthy file, the same input gives the same line and status 3 as before.

Two files with identical assignments are the opposite case. No line is printed, so there is normally nothing in the buffer, the flush succeeds, and the status stays 0 even with `/dev/full`. That is right, because an empty result cannot be lost. The same holds for a verify that ends in `Match` without differences. Text that something else left in the buffer earlier would be caught by the same flush, and I consider that correct as well.

A file that cannot be compared already yields 2, so its status does not change when its messages are lost; what is new is the explanation on stderr. `DiffFiles` must use one `ResultOutput` for both files, so that both sets of messages are printed before `Finish` reports at most one loss. `CheckFileToVerify` finishes its own output, and its valid path still returns `kSuccess` without touching stdout. The caller in `main.cpp` tests that status for nonzero, so its contract is unchanged.

In `VerifyMeter` I keep the order: differences to stdout, messages to stderr, then the flush. The flush moves into `Finish`, which every outcome of the switch now goes through, including the link failure after it. The early return for a refused post or collected errors comes before any result is printed, so it needs no check.

Tests should pin down the diff with one difference against `/dev/full`, expecting status 2 and a non-empty stderr, and the identical pair against the same target, expecting 0. An invalid file there should give 2 together with the new message. A verify that differs should also give 2 when its list is lost, and a verify with a link failure should remain at 1. The existing checks on healthy output should hold as they are, because the line format and the prefixes are the same.

@@ -1,7 +1,7 @@
 /*
  * Compares parameter files: diff compares two files with no link, and verify compares one file
  * against the meter through the front. Each function turns its result into one of the ExitStatus
- * values.
+ * values; a result that did not reach stdout in full does not pass for a finished comparison.
  */
 #include "file_commands.h"
 
@@ -11,18 +11,55 @@
 #include "link_thread.h"
 #include "post_and_wait.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The lines of a result on stdout, and whether all of them got there.
+class ResultOutput {
+public:
+    void Line(const std::string& text)
+    {
+        if (std::printf("%s\n", text.c_str()) < 0)
+            Fail();
+    }
+
+    // Flushes the lines and gives the exit status to return: `status` when all of them got out.
+    // Otherwise says why on stderr and gives kUsage, except that kLinkFailure stays.
+    int Finish(int status)
+    {
+        // A buffered line may fail only here.
+        if (std::fflush(stdout) != 0)
+            Fail();
+        if (!failed_)
+            return status;
+        std::fprintf(stderr, "Не удалось вывести результат: %s\n", std::strerror(reason_));
+        return status == kLinkFailure ? status : kUsage;
+    }
+
+private:
+    // Keeps the reason of the first failure.
+    void Fail()
+    {
+        if (!failed_)
+            reason_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 // The messages of a file that cannot be compared; its exit status.
-int FileFailure(const ParamFileValues& file, const std::string& prefix)
+int FileFailure(const ParamFileValues& file, const std::string& prefix, ResultOutput& output)
 {
     for (const std::string& message : file.messages) {
         // Messages of an Invalid file go to stdout, each behind the prefix that names the file;
         // messages for any other failed outcome go to stderr without a prefix.
         if (file.outcome == ParamFileValues::Outcome::Invalid)
-            std::printf("%s%s\n", prefix.c_str(), message.c_str());
+            output.Line(prefix + message);
         else
             std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -35,26 +72,30 @@
 {
     const ParamFileValues first = ReadParamFileValues(a);
     const ParamFileValues second = ReadParamFileValues(b);
+    ResultOutput output;
     int status = kSuccess;
     // Both files are checked before returning, so the messages of both appear; the returned status
     // comes from whichever file failed.
     if (first.outcome != ParamFileValues::Outcome::Valid)
-        status = FileFailure(first, a + ": ");
+        status = FileFailure(first, a + ": ", output);
     if (second.outcome != ParamFileValues::Outcome::Valid)
-        status = FileFailure(second, b + ": ");
+        status = FileFailure(second, b + ": ", output);
     if (status != kSuccess)
-        return status;
+        return output.Finish(status);
     const std::vector<std::string> lines = DiffAssignments(first.values, second.values);
     for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
-    // Any printed difference gives kInvalidFile, and identical assignments give kSuccess.
-    return lines.empty() ? kSuccess : kInvalidFile;
+        output.Line(line);
+    // Differences printed in full give kInvalidFile, and identical assignments give kSuccess.
+    return output.Finish(lines.empty() ? kSuccess : kInvalidFile);
 }
 
 int CheckFileToVerify(const std::string& path)
 {
     const ParamFileValues file = ReadParamFileValues(path);
-    return file.outcome == ParamFileValues::Outcome::Valid ? kSuccess : FileFailure(file, "");
+    if (file.outcome == ParamFileValues::Outcome::Valid)
+        return kSuccess;
+    ResultOutput output;
+    return output.Finish(FileFailure(file, "", output));
 }
 
 int VerifyMeter(TLink1Thread& link, CliFront& front, const std::string& path)
@@ -68,22 +109,22 @@
         return kLinkFailure;
     }
     const VerifyResult& result = front.verify;
+    ResultOutput output;
     for (const std::string& line : result.differences)
-        std::printf("%s\n", line.c_str());
+        output.Line(line);
     for (const std::string& message : result.messages)
         std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stdout);
     // Match gives 0, Differ gives 3, an invalid file gives 2, and a link failure falls through to
-    // 1.
+    // 1; Finish replaces 0 and 3 when the output was lost.
     switch (result.outcome) {
     case VerifyResult::Outcome::Match:
-        return kSuccess;
+        return output.Finish(kSuccess);
     case VerifyResult::Outcome::Differ:
-        return kInvalidFile;
+        return output.Finish(kInvalidFile);
     case VerifyResult::Outcome::InvalidFile:
-        return kUsage;
+        return output.Finish(kUsage);
     case VerifyResult::Outcome::LinkFailure:
         break;
     }
-    return kLinkFailure;
+    return output.Finish(kLinkFailure);
 }
